The tests for texts, callouts and room labels in plan files check less than they promise. They set fields such as the callout's two spare bytes and never look at them after reopening. They compare some points by one coordinate, and a room label by a few of its fields. Length limits are tried only on texts with arrows, with a row of one repeated letter that cannot show which end was cut. Please compare reopened items with the saved ones much more fully, cover the limits of both text kinds, and add more damaged records that must be refused.

The round-trip test fills a plan with three items, saves it, reads it back and then checks single fields. What it checks is a hand-made selection. For the text with arrow, the bend is checked through `bend.y` and the second spare point through `spareLoc2.x`. For the plain text, `width` and the three spares are checked, but `height` is not. For the callout, `fill` sets `spareByte1` to 1 and `spareByte2` to 2, and the check stops at `spareLong`.

The cause is that each test writes its own short list of fields, so a field that is forgotten leaves no trace. The room label tests show the same pattern. One compares the label's text, `x`, `spare3` and the label flag, but not `y`, the size or the block's width. The other compares the arrow's tip by `x` alone, although the tip is a point with two coordinates.

A concrete case shows what this lets through. Suppose the reader returned the tip (30, 20) of a label with arrow as (30, 0). The present check compares 30 with 30 and passes. With the whole point compared, the second comparison sets 0 against 20 and fails. In the same way, a callout whose `spareByte2` was saved to the file as 0 passes today and fails once 0 is compared with the 2 that `fill` wrote.

I want one comparison per kind of item, placed in the fixture and shared by the tests. `expectSameText` covers the fields that both text kinds have, `expectSameArrow` builds on it and adds the leader's points and numbers, and `expectSameCallout` goes through the callout's text, sizes, arrow codes and section data. `expectSamePoint` compares both coordinates of a `floatLoc`, so that no caller can settle for one of them by accident.

To have something to compare with, `fill` has to hand over its items. I keep three pointers in the fixture rather than searching the plan's text list for each kind. The items belong to `p`, which outlives the comparisons, so the pointers need no cleanup. A return value from `fill` would also work, but the tests that only want a filled plan would then ignore it.

I considered replacing the literal checks in the round-trip test with the new comparisons and decided against it. The comparison says that the item read back equals the item in memory after the save. If the save itself altered an item, both sides would change together and the comparison alone would still pass. The literals guard against that, so they stay, and the comparison is added after them.

The flags stay out of `expectSameText`. A room label carries a bit of its own there, and the reader may well be what sets it, so equality with the saved item would be a stronger claim than I can support. Both room tests already check that bit directly. `tempDraw` of the callout is also left out, because it is only set while a tool draws. `spareLoc1` and `spare5` are compared, but the test probably leaves them at their defaults, so the comparison says little about them for now.

For the label with arrow I compare the common fields and the whole tip, and I do not use `expectSameArrow`. A new text with arrow starts with `straight` equal to 1, which means that its bend is kept halfway along the leader. The program may work that bend out again at some point, so I do not want this test to demand that the stored one survives. The round-trip test is the better place for the bend, since its arrow has `straight` equal to 0.

The length limits are the second gap. The existing test builds a text with arrow of 1990 characters, all of them the letter w. The limit for a text with arrow is 2036 less 85, which is 1951, and for a plain text it is 2036 less 47, which is 1989. The plain kind has a limit of its own and deserves the same check. A row of one letter also cannot tell whether the front or the back was kept, since any 1951 of those letters look the same.

The new test therefore uses a running alphabet and puts three texts of each kind into one plan: one at the limit, one a single character over and one 200 characters over. Each of the six records should fill `pictIO::kMaxWrite` exactly, and each text read back should equal the first part of the alphabet string up to its kind's limit. For a plain text of 1990 characters that means 1989 come back. If the first character were dropped instead of the last, the result would start with b and the test would fail. The text at the limit shows that nothing is cut too early.

The length of the alphabet matters. With repeating digits and an excess of 200, the tail of the string would start on the same digit as its front, and the comparison could not tell them apart. With 26 letters, neither 1 nor 200 is a multiple of the period, so a cut at the wrong end shows in both over-long texts. Putting all six texts in one plan also avoids clearing and setting up `p` between lengths.

The third gap lies in the damaged records. The table has a row for a plain text with a bad size and one with a negative width, while the new rows reach a position that is not a number, a height that is not a number and a plain text without its final zero. For the text with arrow I add a zero size and a bend that is not a number. For the callout I add shapes 10 and 15, which lie just outside the known range of 11 to 14. The class promises to refuse numbers that are not finite and texts without a terminator, so these rows follow from its stated contract.

The offsets need care, because a wrong one would damage a neighbouring field and the case would test something else. The size sits at 28 and the width at 32, so the height is at 36. The position's `x` is a double that follows the four header bytes and the two-byte table word, so it starts at 6. The arrow's tip is at 46 and takes eight bytes, so the bend is at 54. The plain text's 28 characters start at 46, which puts the final zero at 74. I assert that this record is 75 bytes long before patching, so that a change to the sample text fails there with a clear cause.

The new rows pass through the same loop as the old ones, so they are probably also written out as fuzz seeds when that is requested, which is welcome. The comment above the table speaks of one unterminated case and has to describe two. What remains to be confirmed by running the tests is that every new row is refused by the reader as its contract says, and that a label's height and position come back untouched. If one of these failed, it would be a finding about the reader, and I would not weaken the check to hide it.

@@ -63,6 +63,59 @@
     c->spareLong = -77;
     c->spareByte1 = 1;
     c->spareByte2 = 2;
+    freeText = t;
+    arrowText = a;
+    symbol = c;
+  }
+  // The items fill() made, to compare with those read back. They belong to p.
+  textObj* freeText = nullptr;
+  textArrow* arrowText = nullptr;
+  callout* symbol = nullptr;
+
+  static void expectSamePoint(const floatLoc& got, const floatLoc& want) {
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+  }
+  // Compares what both text kinds have. The flags are left to the caller, because a room marks its
+  // label there.
+  static void expectSameText(const textObj& got, const textObj& want) {
+    EXPECT_DOUBLE_EQ(got.x, want.x);
+    EXPECT_DOUBLE_EQ(got.y, want.y);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_FLOAT_EQ(got.size, want.size);
+    EXPECT_FLOAT_EQ(got.width, want.width);
+    EXPECT_FLOAT_EQ(got.height, want.height);
+    EXPECT_EQ(got.spare1, want.spare1);
+    EXPECT_EQ(got.spare2, want.spare2);
+    EXPECT_EQ(got.spare3, want.spare3);
+  }
+  static void expectSameArrow(const textArrow& got, const textArrow& want) {
+    expectSameText(got, want);
+    expectSamePoint(got.tip, want.tip);
+    expectSamePoint(got.bend, want.bend);
+    expectSamePoint(got.spareLoc1, want.spareLoc1);
+    expectSamePoint(got.spareLoc2, want.spareLoc2);
+    EXPECT_EQ(got.straight, want.straight);
+    EXPECT_EQ(got.spare4, want.spare4);
+    EXPECT_EQ(got.spare5, want.spare5);
+  }
+  // tempDraw is left out, as it is set only while a tool draws.
+  static void expectSameCallout(const callout& got, const callout& want) {
+    EXPECT_DOUBLE_EQ(got.x, want.x);
+    EXPECT_DOUBLE_EQ(got.y, want.y);
+    EXPECT_STREQ(got.text, want.text);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_FLOAT_EQ(got.size, want.size);
+    EXPECT_FLOAT_EQ(got.radius, want.radius);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(got.arrows[i], want.arrows[i]) << "arrow " << i;
+      EXPECT_EQ(got.sectionData[i], want.sectionData[i]) << "section byte " << i;
+    }
+    EXPECT_EQ(got.spareLong, want.spareLong);
+    EXPECT_EQ(got.shape, want.shape);
+    EXPECT_EQ(got.spareByte1, want.spareByte1);
+    EXPECT_EQ(got.spareByte2, want.spareByte2);
   }
   // The records of the saved file of this class code.
   static std::vector<std::vector<std::uint8_t>> records(const std::vector<std::uint8_t>& b, int code) {
@@ -116,6 +169,7 @@
         EXPECT_EQ(a->straight, 0);
         EXPECT_FLOAT_EQ(a->spareLoc2.x, 1.5f);
         EXPECT_EQ(a->spare4, 6);
+        expectSameArrow(*a, *arrowText);
         kinds |= 1;
         break;
       }
@@ -126,6 +180,7 @@
         EXPECT_EQ(t->spare1, 4);
         EXPECT_EQ(t->spare2, 8);
         EXPECT_EQ(t->spare3, -3);
+        expectSameText(*t, *freeText);
         kinds |= 2;
         break;
       }
@@ -137,6 +192,7 @@
         EXPECT_EQ(c->sectionData[0], 112);
         EXPECT_EQ(c->sectionData[2], 7);
         EXPECT_EQ(c->spareLong, -77);
+        expectSameCallout(*c, *symbol);
         kinds |= 4;
         break;
       }
@@ -151,6 +207,43 @@
   for (int code : {cc::textObj, cc::textArrow, cc::callout}) EXPECT_EQ(records(b1, code), records(b2, code)) << code;
   // The plan has to be current while it is deleted; the fixture's destructor then points cPlan
   // back at p.
+  cPlan = q;
+  delete q;
+}
+
+// A text at the limit of its kind comes back whole, and a longer one loses only its end.
+TEST_F(TextFileTest, EachTextKindIsCutAtItsOwnLimitAndKeepsItsFront) {
+  // A running alphabet shows which end was cut, which a row of one letter would hide. The lengths
+  // past the limit, 1 and 200, are no multiples of 26, so the tail never looks like the front.
+  std::string full;
+  for (int i = 0; i < textObj::kMaxLength + 200; ++i) full += static_cast<char>('a' + i % 26);
+  const struct {
+    int code;
+    std::size_t limit;
+  } kinds[] = {{cc::textObj, textObj::kMaxLength}, {cc::textArrow, textObj::kMaxArrowLength}};
+  for (const auto& k : kinds)
+    for (const std::size_t n : {k.limit, k.limit + 1, k.limit + 200}) {
+      const std::string s = full.substr(0, n);
+      if (k.code == cc::textArrow) cHeapNew(new textArrow(location(0, 0), s, 4.0f), 1);
+      else cHeapNew(new textObj(location(0, 0), s, 4.0f), 1);
+    }
+  const std::string f = path("M.PL1");
+  ASSERT_EQ(save(p, f), 0);
+  const auto b = bytes(f);
+  for (const auto& k : kinds) {
+    const auto recs = records(b, k.code);
+    ASSERT_EQ(recs.size(), 3u) << k.code;
+    for (const auto& r : recs) EXPECT_EQ(r.size(), std::size_t(pictIO::kMaxWrite)) << k.code;
+  }
+  plan* q = readPlanFile(f, nullptr, nullptr, 0);
+  ASSERT_NE(q, nullptr);
+  EXPECT_FALSE(q->readPartial);
+  EXPECT_EQ(q->textList.numNodes(), 6);
+  for (pnode* n = q->textList.get(); n; n = n->next) {
+    const auto* t = static_cast<textObj*>(n->item);
+    const auto& k = kinds[t->which() == cc::textArrow ? 1 : 0];
+    EXPECT_EQ(t->text, full.substr(0, k.limit)) << k.code;
+  }
   cPlan = q;
   delete q;
 }
@@ -189,16 +282,27 @@
     std::memcpy(b.data() + at + off, with.data(), with.size());
     return b;
   };
-  // As a little-endian float, 00 00 C0 7F is a NaN.
+  // The plain text's 28 characters start at offset 46, and a zero ends them.
+  ASSERT_EQ(records(good, cc::textObj).at(0).size(), 75u);
+  // As a little-endian float, 00 00 C0 7F is a NaN; as a double, six zeros and F8 7F are one.
   const std::vector<std::uint8_t> nanF = {0x00, 0x00, 0xC0, 0x7F}, zeroF = {0, 0, 0, 0};
-  // The negative width is -1.0f, bytes 00 00 80 BF. The unterminated case writes to offset 94, the
-  // last byte of the 95-byte record, where the zero after the ten characters stands. The lengths
-  // and codes stay as they were, so a refusal comes from the field's value and not from a broken
-  // chain of records.
+  const std::vector<std::uint8_t> nanD = {0, 0, 0, 0, 0, 0, 0xF8, 0x7F};
+  // The negative width is -1.0f, bytes 00 00 80 BF. The unterminated cases overwrite the zero after
+  // the characters, the last byte of the record: offset 74 of the plain text's 75 bytes and offset
+  // 94 of the 95 bytes of the text with arrow. Shapes 10 and 15 are next to the known 11 to 14. The
+  // lengths and codes stay as they were, so a refusal comes from the field's value and not from a
+  // broken chain of records.
   const struct {
     const char* name;
     std::vector<std::uint8_t> file;
   } cases[] = {
+      {"text-position-nan", patch(cc::textObj, 6, nanD)},
+      {"text-height-nan", patch(cc::textObj, 36, nanF)},
+      {"text-unterminated", patch(cc::textObj, 46 + 28, {'x'})},
+      {"text-arrow-size-zero", patch(cc::textArrow, 28, zeroF)},
+      {"text-arrow-bend-nan", patch(cc::textArrow, 54, nanF)},
+      {"callout-shape-below-square", patch(cc::callout, 70, {10})},
+      {"callout-shape-past-last", patch(cc::callout, 70, {15})},
       {"text-size-nan", patch(cc::textObj, 28, nanF)},
       {"text-size-zero", patch(cc::textObj, 28, zeroF)},
       {"text-width-negative", patch(cc::textObj, 32, {0, 0, 0x80, 0xBF})},
@@ -276,7 +380,7 @@
   while (lobject* o = qs.next())
     if (room* r = static_cast<room*>(o); r->roomType == 5 && r->label) {
       found = true;
-      EXPECT_EQ(r->label->text, named->label->text);
+      expectSameText(*r->label, *named->label);
       EXPECT_DOUBLE_EQ(r->label->x, 100);
       EXPECT_EQ(r->label->spare3, 12);
       EXPECT_TRUE(r->label->flags & textObj::roomLabelFlag);
@@ -346,7 +450,9 @@
     EXPECT_EQ(back->label->which(), kind);
     EXPECT_EQ(back->label->text, "DEN") << kind;
     EXPECT_TRUE(back->label->flags & textObj::roomLabelFlag) << kind;
-    if (kind == cc::textArrow) EXPECT_FLOAT_EQ(static_cast<textArrow*>(back->label)->tip.x, 30);
+    SCOPED_TRACE(::testing::Message() << "label of class " << kind);
+    expectSameText(*back->label, *label);
+    if (kind == cc::textArrow) expectSamePoint(static_cast<textArrow*>(back->label)->tip, floatLoc{30, 20});
     // Only the free text may be left in the list: a second item would mean the label was filed
     // there too, and none that the room had taken the wrong text.
     ASSERT_EQ(q->textList.numNodes(), 1) << kind;
